The statistics windows offer two date boxes as the means of choosing a period. Staff who want a usual one, such as last month's figures, have to set both ends by hand and remember how many days the month has. Please add a "快选" menu beside the date boxes with today, this week, this month, last month, this year and last year. Choosing one should fill in both dates, counted from the current day even if the window has been open since yesterday. It should not start the query, and the Tab order should stay as it is.

The filter bar has a box labelled 开始时间, a box labelled 结束时间 and then the buttons, beginning with "查询". The two DateBox widgets are the means the bar gives for choosing a period. The defaults cover one case: I know from StatMember that the start is normally a month ago, or now for a member with startsToday set. A report for a calendar month or year therefore needs both boxes set by hand.

The step most likely to go wrong is the end of the previous month. Suppose today is 2024-03-31 and someone wants February. At present they set the start to 2024-02-01 and must know that the end is 2024-02-29, because 2024 is a leap year. If they enter 2024-02-28, the range is still valid and the report simply lacks a day, with nothing on the bar to suggest it.

I add a QToolButton labelled "快选" directly after the end date box, with a QMenu of six ranges. A menu takes the width of one small button, whereas six push buttons would crowd a row that already holds the name filter, both dates and the action buttons. A combo box would take little room too, but it displays a current choice, and that choice becomes false as soon as someone changes a date by hand. A menu makes no claim about the current state.

The date arithmetic goes into a file-local function, quickRange, which takes the range and today's date and returns both ends. Nothing outside this file needs it, and passing the day in keeps the calendar rules separate from the widgets. With 2024-03-31 as today, LastMonth starts from the first of March: one month back gives 2024-02-01, and one day back gives 2024-02-29. Starting from the first of the month means no month length has to be written down, and there is no question of what one month before the 31st means.

The year boundary follows from the same rules. For 2024-01-15, LastMonth gives 2023-12-01 to 2023-12-31, and LastYear gives 2023-01-01 to 2023-12-31. For ThisWeek I count from Monday, which is what QDate::dayOfWeek does with its values from 1 to 7. Sunday 2024-03-31 therefore gives 2024-03-25 to 2024-03-31, and on a Monday the week is that single day.

The ranges for the current week, month and year end today rather than at the end of the period. These are reports on what has been entered so far, so an end date in the future would mostly suggest figures that do not exist yet. Waybills dated ahead would fall outside such a range, but the end box can still be changed afterwards. Both ends are meant inclusively, which matches what Statistics::query documents for its from and to arguments, so Today can use the same date twice.

The current date has to be read when a menu entry is triggered, not when the window is built. The constructor already has a now value, and using it would be shorter, but these windows can stay open overnight. A window opened on 2024-03-31 and used on 2024-04-01 would then still give February for last month, when March is meant. Each action's handler therefore calls QDate::currentDate() itself and then sets m_from and m_to.

Choosing a range sets the dates and stops there. Running the query immediately is tempting, but the person may still want to fill in the name filter, and a query over a whole year may be slow. It would also replace a displayed report as a side effect of picking dates. As the comment at the top of the file says, printing and exporting work from the datasets already filled, so those keep belonging to the last query until "查询" is pressed. That is already the case when a date is changed by hand. I extend that comment to mention the menu and this rule.

I give the button Qt::NoFocus. A QToolButton normally takes Tab focus, which would put an extra stop between the end date and "查询" for anyone who works through the bar by keyboard. The price is that the menu is reached with the mouse, while the keyboard route through the date boxes stays as it is. The button gets the object name quickRange, in line with the names given to the other controls, and the menu is its child, so no new class member is needed and the class declaration stays untouched.

A test can find the button by its object name, trigger the actions of its menu and compare the fromEdit() and toEdit() dates with values worked out from the current date. It should pin down that last month ends on the day before the first of this month, and that last year runs from 1 January to 31 December. It should also check that report() is still empty after a range is chosen in a fresh window, because that captures the decision not to run the query.

@@ -1,6 +1,7 @@
 /*
- * Builds one statistics report window: a filter bar with a name, a date range and buttons, over an
- * embedded report preview. The volume and profit reports also get a chart tab. "查询" fills the
+ * Builds one statistics report window: a filter bar with a name, a date range, a menu of common
+ * ranges and buttons, over an embedded report preview. The volume and profit reports also get a
+ * chart tab. Choosing a common range only sets the two dates. "查询" fills the
  * "Order" dataset from the member's query, refreshes the chart, then loads the template and
  * prepares the report for the preview. Printing and exporting prepare the report again from the
  * datasets already filled. Both therefore need a template loaded by an earlier successful query.
@@ -19,16 +20,51 @@
 #include "widgets/Prompt.h"
 
 #include "widgets/DateBox.h"
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The ranges of the "快选" menu. Those of the current week, month and year end today.
+enum class QuickRange { Today, ThisWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// Both days belong to the range, as Statistics::query takes them. A week starts on Monday.
+DateRange quickRange(QuickRange range, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case QuickRange::ThisMonth:
+        return {monthStart, today};
+    case QuickRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::ThisYear:
+        return {yearStart, today};
+    case QuickRange::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+} // namespace
 
 // m_member binds to the function-local static StatMember that Statistics::member returns, so the
 // reference outlives every window; the datasets read through the session's read database.
@@ -60,6 +96,28 @@
     auto* toLabel = new QLabel(QStringLiteral("结束时间"), this);
     toLabel->setBuddy(m_to);
 
+    auto* quick = new QToolButton(this);
+    quick->setObjectName(QStringLiteral("quickRange"));
+    quick->setText(QStringLiteral("快选"));
+    quick->setFocusPolicy(Qt::NoFocus); // Tab goes from the dates straight to "查询"
+    quick->setPopupMode(QToolButton::InstantPopup);
+    auto* quickMenu = new QMenu(quick);
+    quick->setMenu(quickMenu);
+    // The day is read at the click: a window may stay open past midnight.
+    auto addRange = [&](const QString& text, QuickRange range) {
+        connect(quickMenu->addAction(text), &QAction::triggered, this, [this, range] {
+            const DateRange r = quickRange(range, QDate::currentDate());
+            m_from->setDate(r.from);
+            m_to->setDate(r.to);
+        });
+    };
+    addRange(QStringLiteral("今天"), QuickRange::Today);
+    addRange(QStringLiteral("本周"), QuickRange::ThisWeek);
+    addRange(QStringLiteral("本月"), QuickRange::ThisMonth);
+    addRange(QStringLiteral("上月"), QuickRange::LastMonth);
+    addRange(QStringLiteral("今年"), QuickRange::ThisYear);
+    addRange(QStringLiteral("去年"), QuickRange::LastYear);
+
     auto button = [&](const QString& text, const QString& name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -82,6 +140,7 @@
     bar->addWidget(m_from);
     bar->addWidget(toLabel);
     bar->addWidget(m_to);
+    bar->addWidget(quick);
     bar->addSpacing(12);
     bar->addWidget(m_query);
     bar->addWidget(m_print);
